RegistryFixture ignores the result when it deletes its registry tree, both when it is made and when it is destroyed. Leftover keys can then slip into a case unnoticed. A failed deletion should fail the test and give the key and error code; a tree that does not exist stays acceptable.

The constructor calls RegDeleteTreeA on keyPath_ and then CreateKey on the same path, and the destructor calls RegDeleteTreeA once more. Both deletions drop the returned code. The comment in the constructor promises that stale keys or values never show up in this case, but that holds only if the deletion works. RegCreateKeyExW opens a key that already exists and returns ERROR_SUCCESS, so the EXPECT_EQ in CreateKey does not notice a tree that survived. The case would then run on old data, and the first sign would be a puzzling assertion somewhere else.

I put the check into a small helper, DeleteTree, next to CreateKey, and call it from both the constructor and the destructor. CreateKey already reports its own failure through a gtest expectation with the HKCU path in the message, so deletion follows the same pattern. I keep to an EXPECT form because the fixture has no way to stop the test body: an ASSERT inside the helper would only return from the helper. One helper for both places also keeps the rule about acceptable results from drifting apart.

The result that needs care is ERROR_FILE_NOT_FOUND. On a clean first run the constructor deletes a tree that was never there, so this code has to pass. In the destructor it is harmless too: the tree is gone, which is the aim, and if the root was never created, CreateKey has already failed the test. Any other error means that keys may remain, so it counts as a failure.

Take a case named Scan.Walk. If the deletion returns 5, access denied, the present lines say nothing; with the helper the test fails with "cannot delete HKCU\", the key path and "error 5". If it returns 2, file not found, or 0, the case proceeds as it does today. A test should pin down that a fixture for a fresh case name raises no failure, and that a second fixture for the same name starts without the first one's keys. Provoking a refused deletion probably needs a key with restricted rights, which I would leave out.

@@ -24,18 +24,26 @@
   return RegKey(result == ERROR_SUCCESS ? key : nullptr);
 }
 
+// Deletes the key at path with everything below it. A key that does not exist is fine; any other
+// error is a test failure, since the keys left behind could show up in a later case.
+void DeleteTree(const std::string& path) {
+  const LONG result = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+  EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+      << "cannot delete HKCU\\" << path << ": error " << result;
+}
+
 }  // namespace
 
 RegistryFixture::RegistryFixture(const std::string& caseName)
     : keyPath_("VeltraskTest\\" + caseName) {
   // Deleting first removes a tree left by a run that never reached the destructor, so stale keys
-  // or values never show up in this case.
-  RegDeleteTreeA(HKEY_CURRENT_USER, keyPath_.c_str());
+  // or values never show up in this case unnoticed: if they cannot be deleted, the test fails.
+  DeleteTree(keyPath_);
   // The returned key is closed at once; the call only creates the root.
   CreateKey(keyPath_);
 }
 
-RegistryFixture::~RegistryFixture() { RegDeleteTreeA(HKEY_CURRENT_USER, keyPath_.c_str()); }
+RegistryFixture::~RegistryFixture() { DeleteTree(keyPath_); }
 
 void RegistryFixture::AddKey(const std::string& path) { CreateKey(keyPath_ + "\\" + path); }
 
